The rows for our Ogg Vorbis, FLAC and WMA tag readers time file access and parsing as one figure, so a change in a reader's own work is hard to tell from the cost of opening and reading 2,000 files. Please provide rows for the three readers that run on data already in memory, with the rid off and with it on, so that parsing and digest costs can be seen without file access. They need no TagLib counterpart. The existing rows must keep their names and keep measuring what they measure today.

The benchmark compares our three tag readers with TagLib on real files. The comment at the top says that the files are copies of the committed test files, made in a temporary folder, and that the `*_WithRid` rows show what the rid costs. Every row therefore works on paths, and its time includes opening each file and reading from it.

That is the right measurement for the comparison with TagLib, because a user of the library pays for file access too. It is a poor one for somebody working on a reader. If parsing becomes faster, the gain is diluted by system calls that the reader does not control. The difference between a plain row and its `ReadWithRid` row has the same weakness, since computing the rid also reads more of the file.

The program already has the seam I need. `ITagReader` has two forms of `ReadTags`: the path form opens the file, calls the stream form and closes the file, while the stream form takes an `ISeekableStream`. The three reader classes keep both forms visible on their own types. If I hand the stream form a stream over bytes in memory, the same reader code runs and only the file access disappears.

I considered subtracting a row that merely opens and closes the files. That would miss the seeks and reads a reader makes in between, and those differ from format to format. Putting the copies on a memory-backed file system is no better, because it keeps the system calls and depends on how the machine is set up. A small stream class in the benchmark is more direct.

`MemoryStream` has to behave as the readers expect, so its `Read` follows the contract in the stream interface. That contract answers 0 when bytes are delivered and 1 when no data is left, and it lets a file stream answer 1 together with a last shorter run. The readers normally get a file stream here, so I follow the file form. With 10 bytes and the position at 6, a request for 8 bytes delivers 4 and answers `S_FALSE`; a request for 4 bytes at the same position delivers 4 and answers `S_OK`. Once the position is 10, a further request gives a count of 0 and `S_FALSE`.

Seeking needs some care. `Seek` accepts any position, and a position beyond the end simply makes the next `Read` deliver nothing. `SeekBy` refuses a step that would go before the start with `E_INVALIDARG` and leaves the position alone. It compares the size of the negative step in unsigned arithmetic, so even the smallest 64-bit distance does not overflow. A step of -4 from position 10 lands on 6, while a step of -11 from there is refused.

`ISeekableStream` also declares `Write` and `SetSize`, so the class must define them. Reading tags has no reason to call either one. Both answer `E_ACCESSDENIED`, and `Write` sets its count to 0 as well. If a reader ever did try to write, the benchmark would not change the shared bytes behind its back.

For the data I take the bytes of the committed test file directly, through `ReadFileBytes` from the test support header. Going through `BenchFiles` would make every copy of every format even when only the in-memory rows are selected, and these rows need no temporary folder at all. The path is now built in `TestFile`, which the copying loop uses too. For `"ogg"` it gives the data folder followed by `/audio/tagged.ogg`, the same text the loop builds today, so the copies come from the same sources.

One buffer per row is enough. The copies on disk have identical contents, so holding 2,000 equal buffers would mainly measure how the processor cache copes with them. `ReadInMemory` goes over the one buffer `kFiles` times in each iteration and counts `kFiles` items. Its `items_per_second` thus reads as files per second, and its time per iteration covers the same number of reads as the file rows. The figure does describe warm data, which is what I want when the question is about parsing.

The stream and the reader are both constructed inside the loop for each read. The stream starts at position 0 every time, and building the reader stays part of the measured work. I declare the stream before the reader, so the reader is destroyed first and cannot outlive the stream it was given. `SetComputeRid` is called before `ReadTags`, because `ReadTags` is where that setting takes effect.

Two failures need an answer. `ReadFileBytes` returns an empty string when the file cannot be read, and timing a parser on nothing would be misleading, so the row is skipped with an error before the loop starts. If a reader fails on the bytes, the row is also skipped and the function returns at once. A range-based benchmark loop does not stop by itself after `SkipWithError`, so a bare `break` from the inner loop would start the next iteration for no purpose.

I keep TagLib out of these rows on purpose. Feeding it from memory needs a different constructor from its file interface, and which ones exist probably depends on the installed version. The aim here is to separate the costs within our own readers, and the file rows already answer the comparison. The comment at the top says that these rows have no TagLib counterpart, because its first sentence would otherwise promise one.

The row names carry the meaning in the output. Today a filter on `ReadInMemory` selects nothing, while afterwards it selects six rows, two for each format. `BM_FlacTagReader_Read` minus `BM_FlacTagReader_ReadInMemory` approximates the cost of file access, and `BM_FlacTagReader_ReadInMemoryWithRid` minus `BM_FlacTagReader_ReadInMemory` gives the digest without it. I register each pair directly after the format's existing `ReadWithRid` row, so related figures are printed together and the existing rows keep their order among themselves.

A benchmark has no assertions beyond its skip messages, so the useful check is that all six rows finish without an error for the committed files. If somebody later wants a unit test for the stream, it should pin the short last read, the empty read at the end and the refused step before the start. Those are the places where a reader would notice a difference from a file. I still have to check that no reader depends on something in the file stream beyond the declared interface, though the signatures suggest that none does.

@@ -2,17 +2,25 @@
 // reading the same files (tags and audio properties, TagLib's average accuracy). Our readers run
 // with the rid off, as TagLib computes no digest; the *_WithRid rows show the cost of the rid.
 // The files are copies of the committed test files, made once per process in a temporary folder.
+// The *_ReadInMemory rows run our readers as many times over the bytes of one test file, which
+// leaves the parsing without the opening and reading of files; *_ReadInMemoryWithRid adds the
+// digest. They have no TagLib row: compare them with the *_Read rows of the same reader.
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/stream.h"
 #include "media/asf/wma_tags.h"
 #include "media/flac/flac_tags.h"
 #include "media/ogg/ogg_vorbis_tags.h"
@@ -32,6 +40,55 @@
   int64_t sum = 0;
 };
 
+// A read-only stream over bytes that outlive it. Like a file stream it answers S_FALSE together
+// with a last shorter run.
+class MemoryStream : public ostak::ISeekableStream {
+ public:
+  explicit MemoryStream(std::string_view bytes) : bytes_(bytes) {}
+
+  ostak::HRESULT Read(void* dst, uint32_t length, uint32_t* count) override {
+    // A position beyond the end is allowed and leaves nothing to read.
+    const uint64_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+    *count = static_cast<uint32_t>(std::min<uint64_t>(length, left));
+    if (*count > 0) std::memcpy(dst, bytes_.data() + position_, *count);
+    position_ += *count;
+    return *count < length ? ostak::S_FALSE : ostak::S_OK;
+  }
+  ostak::HRESULT Write(const void*, uint32_t, uint32_t* count) override {
+    *count = 0;
+    return ostak::E_ACCESSDENIED;
+  }
+  ostak::HRESULT Tell(uint64_t* position) override {
+    *position = position_;
+    return ostak::S_OK;
+  }
+  ostak::HRESULT Seek(uint64_t position) override {
+    position_ = position;
+    return ostak::S_OK;
+  }
+  ostak::HRESULT SeekBy(int64_t distance) override {
+    // Unsigned arithmetic, so that the smallest distance can be negated too.
+    const uint64_t step = static_cast<uint64_t>(distance);
+    if (distance < 0 && 0 - step > position_) return ostak::E_INVALIDARG;
+    position_ += step;
+    return ostak::S_OK;
+  }
+  ostak::HRESULT GetSize(uint64_t* size) override {
+    *size = bytes_.size();
+    return ostak::S_OK;
+  }
+  ostak::HRESULT SetSize(uint64_t) override { return ostak::E_ACCESSDENIED; }
+
+ private:
+  std::string_view bytes_;
+  uint64_t position_ = 0;
+};
+
+// The committed test file with this extension.
+std::string TestFile(const std::string& extension) {
+  return std::string(OSTAK_BENCH_DATA_DIR) + "/audio/tagged." + extension;
+}
+
 // kFiles copies of each test file.
 class BenchFiles {
  public:
@@ -51,7 +108,7 @@
     if (temp_.path().empty()) return;
     const std::string dir = temp_.path().string();
     for (const char* extension : {"ogg", "flac", "wma"}) {
-      const std::string source = std::string(OSTAK_BENCH_DATA_DIR) + "/audio/tagged." + extension;
+      const std::string source = TestFile(extension);
       for (int i = 0; i < kFiles; ++i) {
         // The names run from t0.ogg to t1999.ogg, and likewise for the other two extensions.
         const std::string target = dir + "/t" + std::to_string(i) + "." + extension;
@@ -89,6 +146,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
 
+// Reads the bytes of one test file kFiles times through the stream form of ReadTags. It does not
+// use BenchFiles, so running only these rows makes no copies.
+template <typename Reader>
+void ReadInMemory(benchmark::State& state, const char* extension, bool rid) {
+  const std::string path = TestFile(extension);
+  const std::string bytes = ostak::test_support::ReadFileBytes(path);
+  if (bytes.empty()) {
+    state.SkipWithError("could not load the test file");
+    return;
+  }
+  for (auto _ : state) {
+    CountingSink sink;
+    for (int i = 0; i < kFiles; ++i) {
+      // Declared before the reader, so that it outlives the reader.
+      MemoryStream stream(bytes);
+      Reader reader(path);
+      reader.SetComputeRid(rid);
+      if (ostak::Failed(reader.ReadTags(&stream, &sink))) {
+        state.SkipWithError("read failed");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(sink.sum);
+  }
+  // One read is one item, so the rate compares with that of the rows over files.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFiles));
+}
+
 void ReadTagLib(benchmark::State& state, const char* extension) {
   const auto& files = BenchFiles::Get().Of(extension);
   for (auto _ : state) {
@@ -119,15 +204,32 @@
 void BM_TagLib_ReadWma(benchmark::State& s) { ReadTagLib(s, "wma"); }
 void BM_WmaTagReader_ReadWithRid(benchmark::State& s) { ReadOurs<ostak::WmaTagReader>(s, "wma", true); }
 
+void BM_OggVorbisTagReader_ReadInMemory(benchmark::State& s) {
+  ReadInMemory<ostak::OggVorbisTagReader>(s, "ogg", false);
+}
+void BM_OggVorbisTagReader_ReadInMemoryWithRid(benchmark::State& s) {
+  ReadInMemory<ostak::OggVorbisTagReader>(s, "ogg", true);
+}
+void BM_FlacTagReader_ReadInMemory(benchmark::State& s) { ReadInMemory<ostak::FlacTagReader>(s, "flac", false); }
+void BM_FlacTagReader_ReadInMemoryWithRid(benchmark::State& s) { ReadInMemory<ostak::FlacTagReader>(s, "flac", true); }
+void BM_WmaTagReader_ReadInMemory(benchmark::State& s) { ReadInMemory<ostak::WmaTagReader>(s, "wma", false); }
+void BM_WmaTagReader_ReadInMemoryWithRid(benchmark::State& s) { ReadInMemory<ostak::WmaTagReader>(s, "wma", true); }
+
 BENCHMARK(BM_OggVorbisTagReader_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLib_ReadOgg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggVorbisTagReader_ReadWithRid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggVorbisTagReader_ReadInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggVorbisTagReader_ReadInMemoryWithRid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlacTagReader_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLib_ReadFlac)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlacTagReader_ReadWithRid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlacTagReader_ReadInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlacTagReader_ReadInMemoryWithRid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WmaTagReader_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLib_ReadWma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WmaTagReader_ReadWithRid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WmaTagReader_ReadInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WmaTagReader_ReadInMemoryWithRid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
